Four of the built-in icons have lines that should meet but do not. The trophy's handles hang loose at their lower ends, several units away from the cup. The bar chart's trend line stops short of the tip of its arrowhead. The two sides of the rocket's nose cross over and leave a small blunt top instead of a point. The magnifier's handle begins just outside the rim of the lens. Please make these lines meet cleanly, because such faults show once an icon is drawn large. The icons should otherwise keep their look, stroke order and names.

All four faults have the same cause: a curve or line stops at a convenient round number and not at the place where it meets its neighbour. The trophy is the clearest case. Each handle is exactly half a circle of radius 22 about (58, 62) or (142, 62), so the left one ends at (58, 40) and (58, 84). The cup is narrower further down. At y 84 the outline follows the bowl's arc, with centre (100, 80) and radii 38 and 32, and is at about x 62.3. The lower end therefore floats about 4.3 units away from the cup, while the upper end misses the sloping wall by only about half a unit. The right handle mirrors this.

I want to keep the circle and let it run on until it reaches the cup. Going from 78.9 to 271.4 degrees, the left handle starts at about (62.24, 83.59), where the bowl is also at x 62.24. It ends at about (58.54, 40.01), where the wall is at about x 58.52. The right handle takes the mirrored angles, -91.4 to 101.1. The alternative is a short straight piece from the half circle to the cup, but that puts a visible kink in a round handle. Moving the centres inwards does not work by itself either, because the upper end would then poke into the cup.

In the bar chart, the trend line ends at (165, 34), while the arrowhead's middle point is (168, 32). That leaves a gap of about 3.6 units inside the open arrowhead. The last segment, from (105, 74) to (165, 34), rises 2 for every 3 across, and going on by 3 and 2 gives exactly (168, 32). Moving the end point there lengthens the line without changing its direction. Pulling the arrowhead back to the line would also close the gap, but it would move a stroke that is otherwise fine.

The rocket's nose has the opposite problem, because its arcs go too far. With centres at x 122 and x 78 and a horizontal radius of 38, the left arc stops at 237 degrees, which is about (101.3, 30.1). The right arc starts at 303 degrees, at about (98.7, 30.1). The outline thus passes the middle, jumps back 2.6 units and crosses itself. Both arcs reach x 100 where the cosine has a magnitude of 22 / 38, about 54.6 degrees from the horizontal. If I stop them there, both give (100, 31.2).

I prefer to compute that angle with std::acos and not to write a rounded one, since the two arcs share it and both ends then agree up to float rounding. Dividing by radians(1.0f) turns it back into degrees, which is what arc_points takes. The tip then stands twice in the outline, or nearly so. That is nothing new for this shape, because the left wall already ends at (84, 72), where the first arc begins. The nose becomes a little over one unit lower, which I accept as the price of a real point.

The magnifier's fault is the smallest. The corners (126, 116) and (116, 126) are about 52.8 units from the centre (84, 84), while the rim's radius is 52. Both long edges of the handle run diagonally, so moving each corner back along its edge by 0.57 gives (125.43, 115.43) and (115.43, 125.43), at a distance of 52.0. The far end of the handle stays where it is. The comment above the function explains the present gap, so it has to change too, as does the trophy comment that speaks of half circles.

The number and order of strokes in each of these drawings stay the same, and so do the fill lists. The rocket's body is also one of its fills, so its painted tip changes together with the line. Stroke lengths shift slightly, and so does the pacing derived from them. The sampled handles and nose arcs will probably also have a different number of points. A test that pins exact coordinates, point counts or pacing totals for these four entries would notice this, so that still has to be checked.

A useful test looks at meeting points and not at whole point lists. The trend line's last point should equal the middle point of the arrowhead stroke. No point of the rocket's left nose arc should lie beyond x 100 by more than rounding, with the mirrored check for the right arc. The magnifier's two open corners should be 52 units from the lens centre within about 0.01, and all four handle ends of the trophy should lie within about 0.05 of the cup's outline.

@@ -190,7 +190,9 @@
                             low,
                             middle,
                             high,
-                            {{40, 112}, {105, 74}, {165, 34}},
+                            // The last point is the tip of the arrowhead that follows. It lies on
+                            // the segment's own line, which rises 2 for every 3 across.
+                            {{40, 112}, {105, 74}, {168, 32}},
                             {{148, 34}, {168, 32}, {162, 51}},
                         },
                         {low, middle, high});
@@ -239,11 +241,14 @@
 // walls at x 84 and x 116. Each fin starts and ends on its wall, at y 116 and y 150, and the flame
 // begins six units below the base.
 Drawing rocket() {
-    // The two nose arcs cross just below the tip.
+    // The arc centres lie 22 units to either side of x 100, so with a radius of 38 both arcs reach
+    // x 100 at this many degrees from the horizontal, about 54.6. Stopping them there makes them
+    // meet in a single tip at about y 31; going further would make the outline cross itself.
+    const float nose = std::acos(22.0f / 38.0f) / radians(1.0f);
     const Stroke body = joined({
         {{84, 150}, {84, 72}},
-        arc_points(122, 72, 38, 50, 180, 237),
-        arc_points(78, 72, 38, 50, 303, 360),
+        arc_points(122, 72, 38, 50, 180, 180.0f + nose),
+        arc_points(78, 72, 38, 50, 360.0f - nose, 360),
         {{116, 150}, {84, 150}},
     });
     const Stroke left_fin{{84, 116}, {62, 158}, {84, 150}};
@@ -296,16 +301,16 @@
                         {screen});
 }
 
-// The handle's open end faces the lens. Its corners (126, 116) and (116, 126) are 42 and 32 units
-// from the centre along the axes, a distance of about 52.8, so they sit just outside the rim of
-// radius 52.
+// The handle's open end faces the lens, and its two corners lie on the rim. They are 41.43 and
+// 31.43 units from the centre along the axes, a distance of 52.0, which is the rim's radius. The
+// long edges run diagonally, so a corner that moves has to change x and y by the same amount.
 Drawing magnifier() {
     const Stroke lens = circle_points(84, 84, 52);
     return make_drawing("Magnifier",
                         {
                             lens,
                             arc_points(84, 84, 36, 36, 200, 260),
-                            {{126, 116}, {176, 166}, {166, 176}, {116, 126}},
+                            {{125.43f, 115.43f}, {176, 166}, {166, 176}, {115.43f, 125.43f}},
                         },
                         {lens});
 }
@@ -325,8 +330,10 @@
 }
 
 // The bowl's arc has its lowest point at 80 + 32 = 112, which is where the two stem lines start.
-// The handles are half circles centred on the cup's top corners' x values, 58 and 142, bulging
-// away from the cup.
+// The handles are circular arcs centred on the cup's top corners' x values, 58 and 142, bulging
+// away from the cup. The cup narrows downwards, so plain half circles would leave their lower ends
+// about four units short of it. The arcs therefore run on past the half turn, by 1.4 degrees at
+// the top and 11.1 at the bottom, to where they meet the cup's outline.
 Drawing trophy() {
     // The cup's arc starts on the corner before it, which so stands twice.
     const Stroke cup = joined({
@@ -337,8 +344,8 @@
     return make_drawing("Trophy",
                         {
                             cup,
-                            arc_points(58, 62, 22, 22, 90, 270),
-                            arc_points(142, 62, 22, 22, -90, 90),
+                            arc_points(58, 62, 22, 22, 78.9f, 271.4f),
+                            arc_points(142, 62, 22, 22, -91.4f, 101.1f),
                             {{94, 112}, {94, 142}},
                             {{106, 112}, {106, 142}},
                             {{68, 142}, {132, 142}, {132, 164}, {68, 164}, {68, 142}},
